Several MIDI action tests check less than their names promise. Stepping to the previous channel and to the next plugin slot is tried only where the value must not move, so an action that does nothing still passes. The bottom of the fader range is not checked, nor is the fine step upwards. User keys, target labels and the key assignment menu are sampled at a few positions, so a numbering slip elsewhere goes unnoticed. Have these tests cover both ends of the ranges, real movement, and every user key, strip and DCA, with the existing checks kept.

The weakness here lies in the checks themselves. Several of them hold for a correct console and also hold for a console in which the action does nothing or is off by one. A test of that kind gives confidence it has not earned, so I treat it as a fault in the test logic and not as a wish for more coverage.

The clearest example is channel selection. Action 44 runs once while the selection is expected to stay at 0, and then action 45 moves it to 1. If action 44 did nothing at all, the selection would still be 0 and the check would pass. I press 44 again once the selection is 1 and expect 0. With a dead action 44 the value would stay at 1 and the new check would fail.

I add the same proof at the top of the range. From 98, action 44 must give 97, and action 45 must then bring the selection back to 98. The lines that follow select 98 themselves and expect action 45 to hold it there, so the two parts fit together. The case also ends on the selection it ends on today, which matters because later cases probably run on the same console and start from whatever this one leaves behind.

The plugin slot case has the mirror image of that problem. Its title promises a range of 0 to 7, but it starts at 7 and runs action 49 there, where the slot must stay at 7. A NEXT that does nothing satisfies that, and the lower end is not approached. I start at 0 instead, expect action 48 to stay at 0, and then walk up with action 49, checking each slot from 1 to 7. A dead NEXT now fails at the first step, with 0 where 1 is expected.

I put this walk ahead of the existing lines on purpose. The original part still sets the slot to 7 and takes over from there, so the state left at the end is the one left today. Had I appended the lower end, the case would finish on another slot, and I would have to check that no later case minds.

For the fader, the present comment explains the top well: 99.5 plus 1 is cut to 100, and the next step down gives 99 because it counts from the clamped value. The bottom deserves the same treatment. Starting from 0.5, action 62 must give 0, a second press must stay at 0, and action 61 must then give 1. Without a lower clamp the first press would give -0.5. If the clamp applied only to what is shown while the raw value was kept, the second press would take that value to -1.5 and the step up would end at -0.5 instead of 1.

The comment on the top end opens with the word "Starts", which is no longer accurate once the bottom steps come first. I reword that opening and leave the explanation after it as it is. The 99.5 sequence itself does not change.

Fine control is checked in one direction: with action 77 held, a step down gives about 98.9. An implementation that used the fine step for down and the full step for up would pass. I add a fine step up and expect about 99, with the same tolerance, because 98.9 has no exact float value either. A full step would give about 99.9 and fail. I also try both ends at the fine step, where 0.05 minus 0.1 must become 0 and 99.95 plus 0.1 must become 100.

Releasing action 77 is only useful if the step becomes coarse again, so after the release I expect `midiFine()` to be false and a step down from 100 to land on 99. Were fine control stuck, the fader would stop at 99.9. The toggle through action 78 follows unchanged and still begins with fine control off.

The name checks walk a table and compare only the pairs listed there. User key names follow a numeric rule, so a short loop over all 16 states that rule directly, and a mistake at any one key is reported with its number. The layer ids from 100 to 110 form one range too, but there I only require that each has a name. The exact wording of every layer is probably settled elsewhere, and inventing it here would mean guessing.

Target labels are compared at 99, 107, 108 and 110 in the lines around the place I touch. The risky spots are the joins, where strip 98 gives way to DCA index 0 at 99, and DCA index 7 at 106 is followed by the selected channel at 107. I give every strip and every DCA a distinct name and compare all of them. Distinct names matter because a label taken from a neighbour would not show if two entries were called the same. I then repeat the checks for 107 and 108, to show that the entries above the DCAs keep their fixed texts.

The user key test runs action 23 alone and expects strip 12 to be muted. It does not tell whether the other actions from 16 to 31 reach their own keys. I keep it and then give each key its own strip, from 14 to 44 in steps of two. Before each press the strip must still be unmuted, and afterwards it must be muted. If action 17 ran key index 0 instead of 1, strip 14 would be toggled a second time and strip 16 would stay unmuted, so the check for User Key 2 would fail. Leaving a strip free between them keeps the test away from any behaviour of adjacent pairs.

In the key assignment menu, the text is compared for the first strip and for DCA index 3, while the other visible checks look at ids. A wrong name in the middle would pass. I compare id and text for all 99 strips and all 8 DCAs, using the rule the present numbers already imply: strip ids are 101 plus the index, and DCA ids are 201 plus the index, which gives 204 for index 3. I also pin UNASSIGNED as the first entry with id 1. The existing size check probably guards the indexing before these loops run.

I considered turning the case table into a parameterised test with a fresh console for each case. That would separate the cases, but it would not make a single weak check stronger, and it would disturb far more of the file. Sharpening the checks in place is the smaller and more direct remedy. The cost is some run time: each call to `run` probably pumps the message loop briefly, and there are a few dozen more calls, so I expect a delay of a second or two. The loops use `size_t` for container indices and cast to `int` where an action or target is passed, which should avoid sign conversion warnings.

@@ -89,6 +89,14 @@
     for (auto [id, name] : names)
         EXPECT_EQ (Console::actionName (id), name) << id;
 
+    // The table samples the user keys. Here every one of the 16 must carry its own number.
+    for (int key = 1; key <= 16; ++key)
+        EXPECT_EQ (Console::actionName (15 + key), "User Key " + juce::String (key)) << key;
+
+    // The layers fill their range without a gap.
+    for (int id = 100; id <= 110; ++id)
+        EXPECT_TRUE (Console::actionName (id).isNotEmpty()) << id;
+
     // The extended lookup covers fewer ids than actionName: 37 has a name above but is empty here,
     // while 64 is known to it.
     EXPECT_EQ (Console::extendedActionName (37), "");
@@ -108,6 +116,25 @@
     EXPECT_EQ (console.midiTargetLabel (107), "Selected channel");
     EXPECT_EQ (console.midiTargetLabel (108), "Bank strip 1");
     EXPECT_EQ (console.midiTargetLabel (110), "Bank strip 3");
+
+    // Every strip and DCA gets a name of its own, so that a label taken from a neighbour would
+    // show. The joins are the likely places for a slip: strip 98 is followed by DCA index 0 at 99,
+    // and DCA index 7 at 106 by the selected channel.
+    for (size_t strip = 0; strip < 99; ++strip)
+        m.strips[strip].name = "Strip " + juce::String ((int)strip);
+
+    for (size_t dca = 0; dca < 8; ++dca)
+        m.dcas[dca].name = "Group " + juce::String ((int)dca);
+
+    for (size_t strip = 0; strip < 99; ++strip)
+        EXPECT_EQ (console.midiTargetLabel ((int)strip), m.strips[strip].name) << strip;
+
+    for (size_t dca = 0; dca < 8; ++dca)
+        EXPECT_EQ (console.midiTargetLabel (99 + (int)dca), m.dcas[dca].name) << dca;
+
+    // The targets above the DCAs keep their fixed texts whatever the strips are called.
+    EXPECT_EQ (console.midiTargetLabel (107), "Selected channel");
+    EXPECT_EQ (console.midiTargetLabel (108), "Bank strip 1");
 }
 
 TEST_F (MidiActions, ExtendedActionsChangeWhatTheirNamesSay)
@@ -154,6 +181,15 @@
              EXPECT_EQ (t.m.selectedStrip, 0);
              t.run (45, 0);
              EXPECT_EQ (t.m.selectedStrip, 1);
+             // PREVIOUS has to move as well: at 0 it looks the same as an action that does nothing.
+             t.run (44, 0);
+             EXPECT_EQ (t.m.selectedStrip, 0);
+             // The top end is left and reached again by single steps.
+             t.console.selectChannel (98);
+             t.run (44, 0);
+             EXPECT_EQ (t.m.selectedStrip, 97);
+             t.run (45, 0);
+             EXPECT_EQ (t.m.selectedStrip, 98);
              t.console.selectChannel (98);
              t.run (45, 0);
              EXPECT_EQ (t.m.selectedStrip, 98);
@@ -189,6 +225,18 @@
         {"PLUGIN SLOT PREVIOUS and NEXT stay within 0 to 7",
          [] (MidiActions& t)
          {
+             t.m.selectedSlot = 0;
+             t.run (48, 0);
+             EXPECT_EQ (t.m.selectedSlot, 0);
+
+             // NEXT has to move as well: at 7 it looks the same as an action that does nothing. The
+             // walk visits every slot up to the last.
+             for (int slot = 1; slot <= 7; ++slot)
+             {
+                 t.run (49, 0);
+                 EXPECT_EQ (t.m.selectedSlot, slot);
+             }
+
              t.m.selectedSlot = 7;
              t.run (49, 0);
              EXPECT_EQ (t.m.selectedSlot, 7);
@@ -231,7 +279,16 @@
          {
              // A hold lasts only while a surface input is open.
              ASSERT_TRUE (t.connect());
-             // Starts half a step below the top: 99.5 + 1 is cut to 100, and the next step down
+             // Starts half a step above the bottom: 0.5 - 1 is cut to 0, another step down stays
+             // there, and the next step up gives 1, because it counts from the clamped value.
+             t.console.setFader (2, 0.5f);
+             t.run (62, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 0.0f);
+             t.run (62, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 0.0f) << "already at the bottom";
+             t.run (61, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 1.0f);
+             // Then half a step below the top: 99.5 + 1 is cut to 100, and the next step down
              // gives 99, not 98.5, because it counts from the clamped value.
              t.console.setFader (2, 99.5f);
              t.run (61, 2);
@@ -244,7 +301,21 @@
              t.run (62, 2);
              // 99 - 0.1 has no exact float value, hence the tolerance.
              EXPECT_NEAR (t.m.strips[2].fader, 98.9f, 1e-4f);
+             // The step up is fine too. A full step would be cut to 100 here.
+             t.run (61, 2);
+             EXPECT_NEAR (t.m.strips[2].fader, 99.0f, 1e-4f);
+             // Both ends cut the fine step as well: 0.05 - 0.1 gives 0 and 99.95 + 0.1 gives 100.
+             t.console.setFader (2, 0.05f);
+             t.run (62, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 0.0f);
+             t.console.setFader (2, 99.95f);
+             t.run (61, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 100.0f);
              t.run (77, 0, false);
+             // The release brings the full step back.
+             EXPECT_FALSE (t.console.midiFine());
+             t.run (62, 2);
+             EXPECT_FLOAT_EQ (t.m.strips[2].fader, 99.0f);
              t.run (78, 0);
              EXPECT_TRUE (t.console.midiFine());
              t.run (78, 0);
@@ -362,6 +433,20 @@
     m.userKeys[7] = 100 + 12;
     run (23, 0);
     EXPECT_TRUE (m.strips[12].mute) << "User Key 8 is key index 7";
+
+    // All 16 keys, each with a strip of its own, so that an action that ran a neighbouring key would
+    // mute the wrong one. The strips are 14, 16 and so on up to 44, clear of strip 12 above.
+    for (size_t key = 0; key < 16; ++key)
+        m.userKeys[key] = 100 + 14 + 2 * (int)key;
+
+    for (size_t key = 0; key < 16; ++key)
+    {
+        const auto strip = 14 + 2 * key;
+        // Still unmuted, so no earlier action has run this key.
+        EXPECT_FALSE (m.strips[strip].mute) << "before User Key " << key + 1;
+        run (16 + (int)key, 0);
+        EXPECT_TRUE (m.strips[strip].mute) << "User Key " << key + 1;
+    }
 }
 
 TEST (MidiPostedActions, DoNothingOnceTheConsoleIsGone)
@@ -464,4 +549,21 @@
     EXPECT_EQ (items[11 + 98].first, 199);
     EXPECT_EQ (items[11 + 99 + 3].first, 204);
     EXPECT_EQ (items[11 + 99 + 3].second, "MUTE DCA/Vox");
-}
+
+    // The first plain item is the one that clears a key: code 0, so id 1.
+    EXPECT_EQ (items[0].first, 1);
+    EXPECT_EQ (items[0].second, "UNASSIGNED");
+
+    // Every strip and DCA stands in index order, with its own id and its own name.
+    for (size_t strip = 0; strip < 99; ++strip)
+    {
+        EXPECT_EQ (items[11 + strip].first, 101 + (int)strip);
+        EXPECT_EQ (items[11 + strip].second, "MUTE STRIP/" + m.strips[strip].name) << strip;
+    }
+
+    for (size_t dca = 0; dca < 8; ++dca)
+    {
+        EXPECT_EQ (items[11 + 99 + dca].first, 201 + (int)dca);
+        EXPECT_EQ (items[11 + 99 + dca].second, "MUTE DCA/" + m.dcas[dca].name) << dca;
+    }
+}
